When a check in the speaker layout tests fails, the output often does not say what is wrong. A speaker that the tests' lookup tables do not know ends the test with a bare out-of-range exception that names neither the speaker nor the layout. An order mismatch shows two booleans, and a wrong layout shows two id numbers. We want failures to name the layout, the speaker, or the bus and its speakers, so that a mistake in a layout table can be located from the test output. Existing checks must stay as strict as they are.

These tests compare hand-written tables: the layout names, the named layouts with their speakers, and two lookup maps in the test itself. When one of them fails, the likely cause is a mistyped or forgotten table cell. The useful output is therefore the name of that cell, and the present checks mostly do not give it.

The worst case is an unknown speaker. `inVst3Order` reads `vst3Position.at (...)`, and the slot comparison reads `speakerName.at (...)`. Both throw `std::out_of_range` when the key is missing. GoogleTest normally turns that into a failure that carries only the exception's text, which does not include the key, and the remaining layouts are skipped. The streamed `layout.name` never appears, because the throw happens before the assertion has a result to report.

Take a layout name that spells the low-frequency speaker "LFE" instead of "Lfe". Today the position lookup throws, and the output mentions neither "LFE" nor the layout. With `positionOf`, the test records `no VST3 position for speaker "LFE"`, and a `SCOPED_TRACE (layout.name)` in the loop attaches the layout's name to that failure.

It would be tempting to treat an unknown name as simply "not in host order" and put that in the reason. That would loosen the test. A layout without an entry is expected to be out of order, so a misspelt name would satisfy the comparison, where it fails today. `positionOf` therefore calls `ADD_FAILURE()` itself and returns -1 only so that the function can continue. The test fails whatever the order check then concludes.

The other direction is simpler. `nameOf` turns a channel type into the word used by the layout names. For a type missing from the map it returns "no name for " followed by the framework's own name for the type. The expected side is a single token from the layout's name, and tokens contain no spaces, so the two can never be equal. The `EXPECT_EQ` fails on its own, with the slot and the layout, and no separate failure is needed. This also covers a named layout with too few speakers, whose remaining array elements are value-initialised and match no speaker in the map.

The order check compares `named != nullptr` with a plain `bool`, so a mismatch reads as true against false plus the layout's name. The reader then has to work out the host order by hand. I prefer to have `inVst3Order` return a `testing::AssertionResult`, which is GoogleTest's type for a boolean with an explanation. For the speakers "L C R Ls Rs Lfe" the present function returns false, because C has position 2 and R has position 1. The new one also converts to false, but its message is "C is listed before R".

The comparison itself must stay an equality, since both directions matter: an ordered layout needs an entry, and an unordered one must have none. `ASSERT_TRUE` on the result would be wrong for that reason. I cast the result to `bool` and stream its message. The success case needs a message too, because an ordered layout without an entry is also a mismatch. An empty speaker list still counts as not ordered, as it does now, and gets its own reason.

In the bus test the message is `c.bus.getDescription()`, beside two id numbers. For a bus built from an arbitrary set of speakers the description is probably generic, so it helps little in telling such cases apart. If the 7.1 bus returned 13 instead of 8, a reader would today have to look up both ids. `describeLayout` writes them as "13 (8.0 - L R C Ls Rs Cs Sl Sr)" and "8 (7.1 - L R C Lfe Ls Rs Sl Sr)", and `describeBus` adds the bus's speakers to its description.

`describeLayout` needs care with ids outside the table. `InputLayouts::layoutFor` reads any such id as "Mono", so using it would make a returned `noLayout` look like a real answer. I check the range myself and write "-1 (no layout)" instead. The number always stays in the text, so an id that is wrong in some other way remains recognisable.

The four fixed `hostChannelOrder` checks print both arrays and the source expression, but not which speakers the bus holds, and that is what explains a wrong position. Streaming the description onto each of them would repeat every bus expression. A small table with one loop, in the same form as the bus test's cases, writes each bus once and keeps the same four expectations. The loop shares one assertion for all four, so the bus description in the message becomes necessary there.

The last loop builds a bus from each named layout and prints only `named.layoutId` on failure. I want the layout's name, the slot and the whole order there, because one displaced channel usually means that another one has moved as well. The loop also has a quieter gap: a channel set absorbs a repeated speaker, so a duplicated cell would test a smaller bus than intended. A check that `bus.size()` equals the layout's input channel count reports that directly. The present entries hold 4, 6, 8 and 8 distinct speakers, so it passes.

No expectation on the program changes, so the existing tables should pass as before. The failure paths can be checked by temporarily misspelling a speaker in a map, swapping two speakers in a named layout and repeating one. Each should give a message that names the offending cell. Since these are only test helpers, I do not think they need permanent tests of their own.

@@ -26,19 +26,43 @@
         { Channel::rightSurroundSide, "Sr" }
     };
 
+    /** The layout names' word for a speaker; a type without one reads as text that no layout name lists. */
+    juce::String nameOf (Channel::ChannelType type)
+    {
+        const auto found = speakerName.find (type);
+
+        return found != speakerName.end() ? found->second : "no name for " + Channel::getChannelTypeName (type);
+    }
+
     /** The speakers a layout's name lists after its format, "L R C Lfe Ls Rs" for "5.1 - L R C Lfe Ls Rs". */
     juce::StringArray speakersInName (const char* name)
     {
         return juce::StringArray::fromTokens (juce::String (name).fromFirstOccurrenceOf (" - ", false, false), false);
     }
 
-    bool inVst3Order (const juce::StringArray& speakers)
+    /** Where the host lists a speaker; a name without a position fails the running test. */
+    int positionOf (const juce::String& speaker)
     {
+        const auto found = vst3Position.find (speaker);
+
+        if (found != vst3Position.end())
+            return found->second;
+
+        ADD_FAILURE() << "no VST3 position for speaker \"" << speaker << "\"";
+        return -1;
+    }
+
+    /** Whether the speakers follow the host's order, with the reason as the result's message. */
+    testing::AssertionResult inVst3Order (const juce::StringArray& speakers)
+    {
+        if (speakers.isEmpty())
+            return testing::AssertionFailure() << "the name lists no speakers";
+
         for (auto i = 1; i < speakers.size(); ++i)
-            if (vst3Position.at (speakers[i - 1]) >= vst3Position.at (speakers[i]))
-                return false;
+            if (positionOf (speakers[i - 1]) >= positionOf (speakers[i]))
+                return testing::AssertionFailure() << speakers[i - 1] << " is listed before " << speakers[i];
 
-        return ! speakers.isEmpty();
+        return testing::AssertionSuccess() << "the speakers are in the host's order";
     }
 
     const SpeakerLayouts::NamedLayout* entryFor (int layoutId)
@@ -51,6 +75,20 @@
     }
 
     const auto eightPointZero = Channel::channelSetWithChannels ({ Channel::left, Channel::right, Channel::centre, Channel::leftSurround, Channel::rightSurround, Channel::centreSurround, Channel::leftSurroundSide, Channel::rightSurroundSide });
+
+    /** An id with its layout's name, "2 (4.0 - L R Ls Rs)". */
+    juce::String describeLayout (int id)
+    {
+        const auto known = id >= 0 && id < InputLayouts::numLayouts;
+
+        return juce::String (id) + " (" + (known ? InputLayouts::layouts[(size_t) id].name : "no layout") + ")";
+    }
+
+    /** The framework's description of a bus, followed by the bus's speakers. */
+    juce::String describeBus (const juce::AudioChannelSet& bus)
+    {
+        return bus.getDescription() + " [" + bus.getSpeakerArrangementAsString() + "]";
+    }
 } // namespace
 
 TEST (SpeakerLayouts, namesExactlyTheLayoutsWrittenInTheHostsSpeakerOrder)
@@ -61,10 +99,14 @@
         const auto speakers = speakersInName (layout.name);
         const auto* named = entryFor (id);
 
-        ASSERT_EQ (named != nullptr, inVst3Order (speakers)) << layout.name;
+        SCOPED_TRACE (layout.name);
+
+        const auto ordered = inVst3Order (speakers);
+
+        ASSERT_EQ (named != nullptr, (bool) ordered) << ordered.message();
 
         for (auto slot = 0; named != nullptr && slot < speakers.size(); ++slot)
-            EXPECT_EQ (speakerName.at (named->speakers[(size_t) slot]), speakers[slot]) << layout.name << " slot " << slot;
+            EXPECT_EQ (nameOf (named->speakers[(size_t) slot]), speakers[slot]) << "slot " << slot;
     }
 }
 
@@ -91,17 +133,32 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (SpeakerLayouts::layoutNamedBy (c.bus), c.expected) << c.bus.getDescription();
+    {
+        const auto named = SpeakerLayouts::layoutNamedBy (c.bus);
+
+        EXPECT_EQ (named, c.expected) << describeBus (c.bus) << " names " << describeLayout (named) << " instead of " << describeLayout (c.expected);
+    }
 }
 
 TEST (SpeakerLayouts, hostOrderPutsBackThe7Point1RearsTheFrameworkMovedBehindTheSides)
 {
     const SpeakerLayouts::ChannelOrder inBufferOrder { 0, 1, 2, 3, 4, 5, 6, 7 };
 
-    EXPECT_EQ (SpeakerLayouts::hostChannelOrder (Channel::create7point1()), (SpeakerLayouts::ChannelOrder { 0, 1, 2, 3, 6, 7, 4, 5 }));
-    EXPECT_EQ (SpeakerLayouts::hostChannelOrder (Channel::create5point1()), inBufferOrder);
-    EXPECT_EQ (SpeakerLayouts::hostChannelOrder (eightPointZero), inBufferOrder);
-    EXPECT_EQ (SpeakerLayouts::hostChannelOrder (Channel::create7point1SDDS()), inBufferOrder);
+    struct Case
+    {
+        juce::AudioChannelSet bus;
+        SpeakerLayouts::ChannelOrder expected;
+    };
+
+    const Case cases[] = {
+        { Channel::create7point1(), SpeakerLayouts::ChannelOrder { 0, 1, 2, 3, 6, 7, 4, 5 } },
+        { Channel::create5point1(), inBufferOrder },
+        { eightPointZero, inBufferOrder },
+        { Channel::create7point1SDDS(), inBufferOrder },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SpeakerLayouts::hostChannelOrder (c.bus), c.expected) << describeBus (c.bus);
 
     // The four outputs overwrite buffer channels 0-3, so no named bus may move them.
     for (const auto& named : SpeakerLayouts::namedLayouts)
@@ -111,9 +168,11 @@
         for (auto slot = 0; slot < InputLayouts::layoutFor (named.layoutId).layoutInputChannels; ++slot)
             bus.addChannel (named.speakers[(size_t) slot]);
 
+        EXPECT_EQ (bus.size(), InputLayouts::layoutFor (named.layoutId).layoutInputChannels) << describeLayout (named.layoutId) << " repeats a speaker, its bus is " << describeBus (bus);
+
         const auto order = SpeakerLayouts::hostChannelOrder (bus);
 
         for (auto slot = 0; slot < InputLayouts::numOutputChannels; ++slot)
-            EXPECT_EQ (order[(size_t) slot], slot) << named.layoutId;
+            EXPECT_EQ (order[(size_t) slot], slot) << describeLayout (named.layoutId) << " slot " << slot << " of order " << testing::PrintToString (order);
     }
 }
